The HTTP front fuzz harness frames each answer but looks at little more than its status and, for HEAD, that the body is empty. An answer with a wrong Content-Length, a broken header field or stray bytes after its end passes unnoticed, although it would throw off a peer on a keep-alive connection.

The harness should check that each framed answer, written out as bytes, reads back as the same answer and ends exactly where its framing says. A HEAD answer should match the GET answer in status, type and length, and an answer framed to end the connection should announce that.

The harness takes a reply from `requests.Handle`, passes it through `Frame`, and hands the resulting `HttpResponse` to `CheckResponse`. The properties listed at the top are that nothing crashes, that the status is valid and that a HEAD answer has no body. All of these look at the message object in memory. A peer never sees that object; it sees bytes, and whether those bytes form one well-delimited HTTP message is not examined.

That matters most in the `RequestDone` case, because the loop goes on to the next request when `response.keep_alive()` is true. On a real kept-alive connection the peer finds the start of the next answer only by trusting the framing of the current one. A Content-Length that is too large makes the peer wait or swallow part of the next answer, and one that is too small leaves stray bytes that are taken for the next status line. A line break inside a field value would add a header line. None of these trips a sanitizer, so a fuzzer without a property for them runs straight past.

The direct remedy is to play the peer. Beast can already write a message to an `std::ostream`, and its `response_parser` reads responses from a buffer, so I can serialize the framed answer to a string and parse it back. I prefer this to comparing Content-Length with `body().size()` by hand. A manual comparison covers one field and repeats the arithmetic that `Frame` presumably does, while the round trip covers the status line, the fields, the body and the point where the message ends.

The parser needs two settings. `eager(true)` makes a single `put` continue from the header into the body; without it the call would stop after the header. `skip` has to be true for HEAD, because such an answer may declare a length and then send nothing, and only the peer that sent the request knows that no body follows. For any other method `skip` stays false, so a missing body shows up as an unfinished message.

After the `put` I want three separate checks, since they fail for different reasons. An error means that the header is not valid HTTP or is incomplete. `is_done()` being false means that the declared length exceeds what was written, or that no length was given and the peer would have to wait for the close. A consumed count below the size of the string means that bytes follow the end of the message. Then the status, the fields in order, the body and the keep-alive decision must equal those of the message that was written.

Take a GET whose reply has status 200 and the body `hello`. If the framing declared a length of 7, the present checks would pass, because the status is valid and the method is not HEAD. With the round trip the parser takes all the bytes, still expects two more, and `is_done()` is false, so the harness aborts. With the correct length of 5 the parser finishes on the last byte and the body compares equal. With a declared length of 3, the parser finishes early and the consumed count falls two short.

HEAD needs one more property. The declaration of `Frame` promises that the answer to HEAD is the answer to GET without its body, and that it keeps the body's Content-Length. The present check covers only the missing body. For the same `hello` reply, a HEAD answer declaring length 0 passes today. I frame the same reply a second time as GET, check that answer in full, and then compare status, Content-Type and Content-Length. The round trip has already proved the GET length against real bytes, so the equality carries that proof over to HEAD.

I compare those particular fields between HEAD and GET instead of the whole header. The two messages come from two calls to `Frame`, and a field that depends on the moment of framing, if there ever is one, would make a whole comparison fail now and then for no good reason. In the round trip this concern does not arise, because both sides stem from a single message, so there I compare the complete field list, including its order and count.

The last property concerns closing. A refusal is framed with `keepAlive` false, and so is the answer to a request whose `keep_alive()` is false. In both cases the answer should announce that the connection ends. I check only that direction: an answer may still close when the request would allow keeping the connection, since `HttpReply` has a `close` flag of its own. The harness should not forbid that.

Both call sites need the same sequence, so one helper takes the reply, frames it, runs the checks and returns the response. It takes the reply by const reference because HEAD frames it twice; the extra copy costs little in a harness. The existing check that a refusal is an error status stays where it is, and so does the early return when an answer closes the connection. The comment at the top has to list the new properties.

These checks are themselves the test, so what remains is to confirm that they hold for the program as it stands. They rest on the documented contract of `Frame` and on Beast's own round trip, so I expect them to pass, but the existing corpus should be run once to confirm it. Inputs worth having there are a HEAD for something with a body, a request asking for `Connection: close`, two pipelined requests, and a header that the reader refuses. The parser's default body limit for responses is 8 MiB, which is probably far above any reply that the harness can provoke.

@@ -1,15 +1,23 @@
 // The HTTP front from raw bytes: a connection's worth of bytes goes through the request reader
 // with its limits, every whole request through the real router and scripts over a temporary
 // SQLite file, and every answer is framed as the connection frames it. Properties: nothing
-// crashes or trips a sanitizer, every answer has a valid status, and an answer to HEAD carries
-// no body.
+// crashes or trips a sanitizer, every answer has a valid status, its bytes read back as the same
+// answer and end where its framing says, an answer framed to end the connection announces it, and
+// an answer to HEAD carries no body but the status, type and length of the answer to GET.
 
 #include <utility>  // before Asio: Boost 1.74 needs it with C++20
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/write.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "server/GameServer.h"
@@ -60,6 +68,52 @@
   if (method == http::verb::head) Check(response.body().empty(), "an answer to HEAD carries no body");
 }
 
+bool SameFields(const HttpResponse& left, const HttpResponse& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.name_string() == b.name_string() && a.value() == b.value();
+  });
+}
+
+// Writes `response` out and reads it back as the peer that asked with `method` does.
+void CheckWire(const HttpResponse& response, http::verb method) {
+  std::ostringstream out;
+  out << response;
+  Check(out.good(), "an answer can be written out");
+  const std::string wire = out.str();
+
+  http::response_parser<http::string_body> peer;
+  peer.eager(true);                       // read the body in the same call as the header
+  peer.skip(method == http::verb::head);  // no body follows, whatever Content-Length says
+  boost::beast::error_code error;
+  const std::size_t taken = peer.put(boost::asio::const_buffer(wire.data(), wire.size()), error);
+  Check(!error, "an answer reads back as HTTP");
+  Check(peer.is_done(), "an answer is whole without the connection closing");
+  Check(taken == wire.size(), "no bytes follow the end of an answer");
+
+  const HttpResponse& received = peer.get();
+  Check(received.result_int() == response.result_int(), "an answer reads back with its status");
+  Check(SameFields(received, response), "an answer reads back with its header fields");
+  Check(received.body() == response.body(), "an answer reads back with its body");
+  Check(peer.keep_alive() == response.keep_alive(), "the peer knows whether the connection goes on");
+}
+
+// `reply` framed as the connection frames it, with every property of the answer checked.
+HttpResponse CheckedFrame(const HttpReply& reply, http::verb method, bool keepAlive) {
+  auto response = Frame(reply, method, keepAlive);
+  CheckResponse(response, method);
+  CheckWire(response, method);
+  Check(keepAlive || !response.keep_alive(), "an answer that ends the connection announces it");
+  if (method == http::verb::head) {
+    const auto toGet = CheckedFrame(reply, http::verb::get, keepAlive);
+    Check(response.result_int() == toGet.result_int(), "HEAD is answered with the status of GET");
+    Check(response[http::field::content_type] == toGet[http::field::content_type],
+          "HEAD is answered with the Content-Type of GET");
+    Check(response[http::field::content_length] == toGet[http::field::content_length],
+          "HEAD is answered with the Content-Length of GET");
+  }
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +143,8 @@
         break;
       case RequestReader::Progress::RequestDone: {
         const auto& request = reader.Request();
-        const auto response = Frame(requests.Handle(request, RequestContext{"127.0.0.1"}), request.method(),
-                                    request.keep_alive());
-        CheckResponse(response, request.method());
+        const auto reply = requests.Handle(request, RequestContext{"127.0.0.1"});
+        const auto response = CheckedFrame(reply, request.method(), request.keep_alive());
         if (!response.keep_alive()) return 0;
         --requestsLeft;
         reader.StartRequest();
@@ -100,8 +153,7 @@
       }
       case RequestReader::Progress::Failed:
         if (auto refusal = reader.Refusal()) {
-          const auto response = Frame(std::move(*refusal), http::verb::unknown, false);
-          CheckResponse(response, http::verb::unknown);
+          const auto response = CheckedFrame(*refusal, http::verb::unknown, false);
           Check(response.result_int() >= 400, "a refusal is an error status");
         }
         return 0;
